Ctrl with a letter gives its control code in the window, but the rest of the PC's control characters are lost: Ctrl with `[`, `\` or `]` decodes to no input at all, and so do Ctrl-@, Ctrl-^ and Ctrl-_. A program that waits for codes 27 to 31, or for the extended code of Ctrl-@, cannot be given them by these keys.

Decode them as a PC keyboard does. Ctrl-@ and Ctrl-^ should also work from the 2 and 6 keys, and Ctrl-_ from Shift with the minus key. Ctrl+Alt combinations must stay with text events, and existing keys must keep their codes.

The gap is in how a key press with Ctrl held is decoded. `DecodeKeyDown` first picks out the break and Alt+Enter, then handles Ctrl with a keycode from `SDLK_a` to `SDLK_z`, and leaves the rest to `kKeyTable`. The ASCII control characters do not end with the letters, though. Codes 27 to 31 belong to Ctrl with `[`, `\`, `]`, `^` and `_`, and the letter branch stops at 26.

Take Ctrl with `]`. Its keycode is 93, below `SDLK_a` at 97, so the letter branch does not take it. The table has no entry for it either, so the press adds nothing to `inputs`. A text event is unlikely to fill the hole, because SDL probably does not send unprintable characters as text. With the new bindings the same press gives `kKey` with code 29.

Ctrl-@ needs separate treatment. By the arithmetic of the other control characters it would be 0, but a 0 is what announces an extended key to the reader. The scan code table already has `ScanCode::kCtrlAt`, with the value 3, for exactly this combination. So Ctrl with the 2 key has to give `kExtendedKey` with code 3, where today it gives nothing.

The obvious small fix is to widen the range test in the letter branch. That does not work well. The keycodes from `SDLK_LEFTBRACKET` to `SDLK_RIGHTBRACKET` are consecutive, but 2, 6 and minus lie elsewhere, and each needs a result that does not follow from its own keycode. A chain of extra tests would hide the mapping in control flow, when the file already has a table whose purpose is to show which key gives which input.

The table cannot express these keys yet. Its one condition is the `NumLock` field, which says either that Num Lock is irrelevant or that it must be off. A binding for `[` that ignored the modifiers would also fire on a plain `[`, whose character comes from a text event, and the press would then count twice. So I replace that field with a more general condition, `When`, which names the state a binding needs: always, Num Lock off, Ctrl, or Ctrl with Shift.

The keypad bindings then say `When::kNumLockOff` instead of `NumLock::kOff`, with the same meaning. Keypad 8 with Num Lock off still gives `ScanCode::kUp`, and with Num Lock on its binding is still passed over, so that the digit comes only from the text event. I change those rows because two condition fields side by side would allow combinations that no key needs.

Checking the condition now takes Ctrl, Alt, Shift and Num Lock, so I gather the four flags in a small `Modifiers` struct built from `keysym.mod`. `DecodeKeyDown` uses it for its early tests, and a new function `Applies` uses it for the table. The loop still takes the first binding whose key matches and whose condition holds, and then returns, so a press still yields at most one input.

The rule about Alt has to cover the new keys as well. The letter branch requires Ctrl without Alt, because some layouts type characters with Ctrl+Alt. Brackets and the backslash are typical of what such layouts type that way, so the rule matters even more for them than for letters. I put it in `CtrlWithoutAlt()` and use it both for the letters and in `Applies`. Ctrl+Alt with `[` therefore still adds nothing from the key event.

The minus key needs more care than the others. Ctrl-_ is Ctrl with Shift and minus on the usual layouts, and a PC gives 31 for Ctrl with minus even without Shift. However, some platforms probably still send the text "-" for Ctrl with plain minus. A key binding there would make one press arrive as both 31 and the character. I therefore ask for Shift on `SDLK_MINUS`, and leave Ctrl with plain minus as it is now. A layout that has an underscore key of its own reports `SDLK_UNDERSCORE`, which needs only Ctrl.

For the same reason I leave Ctrl-Space alone, although the comment beside `kCtrlAt` mentions it for a terminal. In a window, Ctrl-Space may well arrive as an ordinary space in a text event, and giving it code 3 as well would break the rule that one press counts once. Ctrl-@ is reachable from the 2 key, where the PC keyboard has it, and from `SDLK_AT` on layouts with a separate key.

SDL names a key by its unshifted character, so Ctrl with the 6 key is `SDLK_6` whether Shift is held or not. Both cases give 30, as does `SDLK_CARET` where the layout has that key. The cost is that a layout with unusual shifted characters gets the PC position's meaning and not the one printed on the key. I accept that, since these codes describe a PC keyboard in the first place. The keypad digits have their own keycodes and are not affected.

The control code itself becomes one helper, `Ctrl`, which takes the character and subtracts `'@'`. `'['` is 91 and `'@'` is 64, so Ctrl-[ gives 27, the same code as the Esc key. The letters can use the same helper once they are turned into capitals. For Ctrl-B, keycode 98 becomes `'B'`, which is 66, and the result is 2, the same as the present `98 - 97 + 1`. The table rows can then name the character instead of a bare number.

The order of the early tests stays as it is. Ctrl-C must still be recognised as a break before the letter branch would turn it into 3, and Alt+Enter must still be caught before its plain binding gives 13. None of the new keys is an Enter key, `SDLK_PAUSE`, `SDLK_CANCEL` or a letter, so the new bindings cannot collide with those tests. `WindowInput` needs no new kind either, because ordinary and extended keys already cover all the results.

The tests should use made-up key events and pin down each new key with its code: 27, 28, 29, 30 and 31 as `kKey`, and 3 as `kExtendedKey`. They should also check the presses that must stay empty: `[` without Ctrl, `[` with Ctrl+Alt, and minus with Ctrl but no Shift. Ctrl-A and Ctrl-Z at 1 and 26 guard the letters' new arithmetic, and keypad 8 in both Num Lock states guards the renamed condition. It is also worth checking Ctrl with 6 while Num Lock is on, since Num Lock must not matter there.

@@ -3,6 +3,8 @@
  * type and the decoders appending to a shared WindowInputs. Typing is split between two kinds of
  * event: key events give control codes and keys that send no text, text events give characters. A
  * plain letter's key event therefore yields nothing, which keeps one press from counting twice.
+ * Ctrl with a letter or with one of @ [ \ ] ^ _ makes a control character and no text, so its code
+ * comes from the key event.
  * Events of other types give an empty result.
  */
 #include "platform/window/sdl_events.h"
@@ -18,27 +20,68 @@
 namespace {
 
 constexpr WindowInput Key(std::uint8_t code) { return {WindowInputKind::kKey, code}; }
+// Ctrl with a character from 'A' to '_': Ctrl-A is 1 and Ctrl-[ is 27. Ctrl-@ would be 0, which
+// announces an extended key, so it has a scan code instead: ScanCode::kCtrlAt.
+constexpr WindowInput Ctrl(char character) {
+  return Key(static_cast<std::uint8_t>(character - '@'));
+}
 constexpr WindowInput Extended(ScanCode scan_code) {
   return {WindowInputKind::kExtendedKey, Code(scan_code)};
 }
 
-enum class NumLock : std::uint8_t { kAny, kOff };
+// The modifiers of one key press; the left and the right key of a pair count alike.
+struct Modifiers {
+  explicit Modifiers(Uint16 mod)
+      : ctrl((mod & KMOD_CTRL) != 0),
+        alt((mod & KMOD_ALT) != 0),
+        shift((mod & KMOD_SHIFT) != 0),
+        num_lock((mod & KMOD_NUM) != 0) {}
 
-// With Num Lock on, a keypad digit arrives as text, so its kOff binding has to be passed over:
-// keypad 8 is then the character '8' and not also the up arrow.
+  // What a control character asks for. With Alt held too, the key is left to a text event, since
+  // some layouts type characters with Ctrl+Alt.
+  bool CtrlWithoutAlt() const { return ctrl && !alt; }
+
+  bool ctrl;
+  bool alt;
+  bool shift;
+  bool num_lock;
+};
+
+// The modifiers that a binding needs.
+enum class When : std::uint8_t {
+  kAlways,
+  kNumLockOff,  // the keypad's second meaning
+  kCtrl,        // Ctrl without Alt, whatever Shift does
+  kCtrlShift,   // Ctrl and Shift without Alt
+};
+
+// With Num Lock on, a keypad digit arrives as text, so its kNumLockOff binding has to be passed
+// over: keypad 8 is then the character '8' and not also the up arrow.
 struct KeyBinding {
   SDL_Keycode key = SDLK_UNKNOWN;
   WindowInput input;
-  NumLock num_lock = NumLock::kAny;  // kOff: the keypad's second meaning
+  When when = When::kAlways;
 };
 
-// The keys that send no text, with the codes that a PC keyboard gives them.
+// The keys that send no text, by themselves or under the modifiers named, with the codes that a PC
+// keyboard gives them.
 constexpr KeyBinding kKeyTable[] = {
     {SDLK_RETURN, Key(13)},
     {SDLK_KP_ENTER, Key(13)},
     {SDLK_ESCAPE, Key(27)},
     {SDLK_BACKSPACE, Key(8)},
     {SDLK_TAB, Key(9)},
+    // The control characters that are not letters. A PC has Ctrl-@ on the 2 key and Ctrl-^ on the 6
+    // key. Minus needs Shift: Ctrl with plain minus may still send the text "-".
+    {SDLK_2, Extended(ScanCode::kCtrlAt), When::kCtrl},
+    {SDLK_AT, Extended(ScanCode::kCtrlAt), When::kCtrl},
+    {SDLK_LEFTBRACKET, Ctrl('['), When::kCtrl},
+    {SDLK_BACKSLASH, Ctrl('\\'), When::kCtrl},
+    {SDLK_RIGHTBRACKET, Ctrl(']'), When::kCtrl},
+    {SDLK_6, Ctrl('^'), When::kCtrl},
+    {SDLK_CARET, Ctrl('^'), When::kCtrl},
+    {SDLK_MINUS, Ctrl('_'), When::kCtrlShift},
+    {SDLK_UNDERSCORE, Ctrl('_'), When::kCtrl},
     {SDLK_UP, Extended(ScanCode::kUp)},
     {SDLK_DOWN, Extended(ScanCode::kDown)},
     {SDLK_LEFT, Extended(ScanCode::kLeft)},
@@ -61,48 +104,54 @@
     {SDLK_F10, Extended(ScanCode::kF10)},
     {SDLK_F11, Extended(ScanCode::kF11)},
     {SDLK_F12, Extended(ScanCode::kF12)},
-    {SDLK_KP_8, Extended(ScanCode::kUp), NumLock::kOff},
-    {SDLK_KP_2, Extended(ScanCode::kDown), NumLock::kOff},
-    {SDLK_KP_4, Extended(ScanCode::kLeft), NumLock::kOff},
-    {SDLK_KP_6, Extended(ScanCode::kRight), NumLock::kOff},
-    {SDLK_KP_7, Extended(ScanCode::kHome), NumLock::kOff},
-    {SDLK_KP_1, Extended(ScanCode::kEnd), NumLock::kOff},
-    {SDLK_KP_9, Extended(ScanCode::kPageUp), NumLock::kOff},
-    {SDLK_KP_3, Extended(ScanCode::kPageDown), NumLock::kOff},
-    {SDLK_KP_0, Extended(ScanCode::kInsert), NumLock::kOff},
-    {SDLK_KP_PERIOD, Extended(ScanCode::kDelete), NumLock::kOff},
+    {SDLK_KP_8, Extended(ScanCode::kUp), When::kNumLockOff},
+    {SDLK_KP_2, Extended(ScanCode::kDown), When::kNumLockOff},
+    {SDLK_KP_4, Extended(ScanCode::kLeft), When::kNumLockOff},
+    {SDLK_KP_6, Extended(ScanCode::kRight), When::kNumLockOff},
+    {SDLK_KP_7, Extended(ScanCode::kHome), When::kNumLockOff},
+    {SDLK_KP_1, Extended(ScanCode::kEnd), When::kNumLockOff},
+    {SDLK_KP_9, Extended(ScanCode::kPageUp), When::kNumLockOff},
+    {SDLK_KP_3, Extended(ScanCode::kPageDown), When::kNumLockOff},
+    {SDLK_KP_0, Extended(ScanCode::kInsert), When::kNumLockOff},
+    {SDLK_KP_PERIOD, Extended(ScanCode::kDelete), When::kNumLockOff},
 };
 
 bool IsEnter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+
+bool Applies(When when, const Modifiers& held) {
+  switch (when) {
+    case When::kAlways: return true;
+    case When::kNumLockOff: return !held.num_lock;
+    case When::kCtrl: return held.CtrlWithoutAlt();
+    case When::kCtrlShift: return held.CtrlWithoutAlt() && held.shift;
+  }
+  return false;
+}
 
 // The order of the tests matters: the break and Alt+Enter are picked out first because the later
 // steps would read Ctrl-C as code 3 and Alt+Enter as a plain Enter, 13. At most one input is added
 // for a key press.
 void DecodeKeyDown(const SDL_Keysym& keysym, WindowInputs& inputs) {
-  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
-  const bool alt = (keysym.mod & KMOD_ALT) != 0;
-  const bool num_lock = (keysym.mod & KMOD_NUM) != 0;
+  const Modifiers held(keysym.mod);
   const SDL_Keycode key = keysym.sym;
 
-  if (key == SDLK_CANCEL || (ctrl && (key == SDLK_PAUSE || key == SDLK_c))) {
+  if (key == SDLK_CANCEL || (held.ctrl && (key == SDLK_PAUSE || key == SDLK_c))) {
     inputs.Add({WindowInputKind::kBreak});
     return;
   }
-  if (alt && IsEnter(key)) {
+  if (held.alt && IsEnter(key)) {
     inputs.Add({WindowInputKind::kToggleFullScreen});
     return;
   }
   // Ctrl with a letter sends no text event; the PC gives it the control code 1-26.
-  if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) {
-    // SDL's letter keycodes are the lower-case ASCII values whatever Shift does, so no case
-    // folding is needed: Ctrl-B gives 98 - 97 + 1 = 2. With Alt held too, the letter is left to a
-    // text event, since some layouts type characters with Ctrl+Alt.
-    inputs.Add(Key(static_cast<std::uint8_t>(key - SDLK_a + 1)));
+  if (held.CtrlWithoutAlt() && key >= SDLK_a && key <= SDLK_z) {
+    // SDL's letter keycodes are the lower-case ASCII values whatever Shift does, and Ctrl() takes
+    // the capital: keycode 98 is 'B', and Ctrl-B gives 66 - 64 = 2.
+    inputs.Add(Ctrl(static_cast<char>(key - SDLK_a + 'A')));
     return;
   }
   for (const KeyBinding& binding : kKeyTable) {
-    if (binding.key != key) continue;
-    if (binding.num_lock == NumLock::kOff && num_lock) continue;
+    if (binding.key != key || !Applies(binding.when, held)) continue;
     inputs.Add(binding.input);
     return;
   }
